The messages from `parseNetworkAddress` often leave the user guessing. `tcp://:4001` gives "Not a host name: " with nothing after it, and `tcp://cnc:` does the same for the port. A refused host name or port number is quoted without the rule it breaks, and `[::1]4001` is told that its port is missing. The error should call an absent host or port missing, state the broken rule for a refused host name or port number, and recognise a host name in brackets and a missing colon after them. Which addresses are accepted must not change.

The comment at the top of the file says that `isNetworkAddress` goes by the prefix alone, so that a mistyped address still reaches the parser and the parser can say what is wrong with it. The parser keeps only half of that promise. It refuses the right inputs, but several of its messages quote the offending text without saying what is wrong with it, and some of them quote an empty string.

The cause is the shape of the host check. `isHostName` returns a `bool`, so by the time the caller sees `false` the reason is gone. Inside the function the reasons are quite distinct: the whole name is over 253 characters, a label is empty, a label is over 63 characters, a label starts or ends with a hyphen, or a character is outside the permitted set. All of them end up as "Not a host name: %1".

The port check has the same flaw on a smaller scale. Three separate conditions produce the identical text "Not a port number: %1", although one is about the length, one about the characters and one about the range. An empty port goes through the first of these, so `tcp://cnc:` yields "Not a port number: " and then nothing. The parser already has a better phrase for that situation, "Missing port in %1".

These messages matter because the addresses are typed by hand into a settings file, as the header describes, and `network_comm_device.cpp` passes an error string when it parses the name. The text is therefore probably what the user gets to read when a port does not open, and it should be enough to correct the line.

I change the host check to return the broken rule as a `QString`, empty when the host is fine, and rename it `hostNameProblem` so that the sense of the result is clear. The alternative is to keep the `bool` and pass an error pointer through, as `parseNetworkAddress` does. But the caller would still have to combine that reason with the quoted host, and the bracket branch wants the check purely as a yes or no question. One return value serves both uses. The function is in the anonymous namespace, so no other file can depend on the old name.

The port checks can stay where they are. They are used once, and each already returns through `fail`, so each simply gets its own text. I do change their order: the digits are checked before the length. With the length first, `4001/path` would be blamed for having more than five digits, although the slash is the real mistake. The order makes no difference to which ports are refused, and the conversion with `toUInt` still happens only after both checks, so it cannot overflow.

Naming the offending character needs a little care. A space, a tab or a zero-width space pasted from a document would be invisible between quotes, and those are the cases where the user most needs help. So a printable character that is not a space appears in quotes, and any other appears by its code, such as U+0020 or U+200B. A character outside the Basic Multilingual Plane is handled as surrogates, so the message gives the code of its first half. That is crude, but the whole host or port stands in the same message, so I do not add decoding for it.

Two of the new messages take two values, the quoted text and the reason or the character. I pass both to a single `arg` call. Chained calls would replace the markers in two rounds, and a host that itself contains "%2" would then have the reason inserted in the wrong place. A percent sign is not allowed in a host name, so such a host, when it has no brackets and no colon, always ends up in this very message, which makes the risk real.

In the bracket branch, the test after the closing bracket treats two mistakes as one. For `[::1]` the text ends at the bracket and the port really is missing. For `[::1]4001` the port is there and only the colon is absent, yet the message is still "Missing port". I separate the two by first asking whether the bracket is the last character. After that it is safe to read the next character directly, so the comment about `mid` past the end has to be reworded as well.

The same branch refuses `[cnc]:4001` with "Not an IPv6 address: cnc". That is correct but unhelpful, because the name itself is fine and only the brackets are wrong. The unbracketed branch already gives the opposite hint, that an IPv6 address needs brackets. So when the bracketed text passes the host name rules, I say that only an IPv6 address takes brackets. Dotted IPv4 addresses count as names by those rules, so `[10.0.0.5]:4001` gets the same hint. Anything else that `inet_pton` refuses keeps its present message.

An empty host has to be caught before these checks, in both branches. An empty string splits into a single empty label, so `hostNameProblem` would still refuse it, but the text about an empty label before a dot would be nonsense there. With the earlier test, `tcp://:4001` and `tcp://[]:4001` both report a missing host and quote the whole address.

Take `tcp://cnc shop:4001`. Today the host is "cnc shop", the blank fails the character test, and the message is "Not a host name: cnc shop". With the new lines the same character is refused and the message becomes "Not a host name: cnc shop (U+0020 is not allowed)". For `tcp://cnc:70000` the text today is "Not a port number: 70000"; it becomes "Not a port number: 70000 (outside 1 to 65535)". For `tcp://cnc:` it becomes "Missing port in tcp://cnc:".

The set of accepted addresses must stay exactly as it is. Every new branch sits on a path that already fails, and the conditions that let an address through are the same ones, only split up or reordered. "00080" is still port 80 and "000080" is still refused, now because it has more than five digits. Where the longer messages extend an old one, the old wording remains as their beginning. Code that compares a complete message would notice the difference; I expect none, but it is worth a search.

A test should pin down one input per reason and look for the telling part of the message: the hyphen, the empty label, the overlong label and the refused character for hosts; the non-digit, the length and the range for ports. It should also cover the missing host and port with and without brackets, the missing colon after a bracket, and a host containing "%2". The accepted addresses belong in the same table, with a check that the error string stays empty for them.

@@ -2,7 +2,8 @@
  * Recognises network addresses and splits them into scheme, host and port. isNetworkAddress looks
  * at the prefix alone, while parseNetworkAddress checks every part and leaves through fail() at
  * the first that is wrong. So a mistyped address still counts as a network address, and the parser
- * can say what is wrong with it.
+ * can say what is wrong with it. A refused host name or port number comes with the rule it breaks,
+ * and a missing part is reported as missing.
  */
 #include "devices/network_address.h"
 
@@ -15,6 +16,16 @@
 const QString kRfc2217 = QStringLiteral("rfc2217://");
 const QString kTcp = QStringLiteral("tcp://");
 
+// Names a refused character for a message. Blanks, control and formatting characters would not
+// show between quotes, so they appear by their code.
+QString describeCharacter(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    const uint code = c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool isIpv6(const QString &host)
 {
     in6_addr address{};
@@ -24,10 +35,11 @@
 // A host name as the resolver takes it: labels of letters, digits, '-'
 // and '_' (some shops name their boxes so), 1 to 63 characters each, not
 // starting or ending with '-'. Dotted IPv4 addresses are names by this rule.
-bool isHostName(const QString &host)
+// Returns the rule that `host` breaks, or an empty string when it is a host name.
+QString hostNameProblem(const QString &host)
 {
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+    if (host.size() > 253)
+        return QStringLiteral("longer than 253 characters");
     // An empty label between two dots is refused, while "cnc.local." passes: its split ends in an
     // empty label that has others before it. A lone "." fails, since its first label is empty.
     const QStringList labels = host.split(QLatin1Char('.'));
@@ -36,20 +48,22 @@
         // A single trailing dot (the root) is allowed.
         if (label.isEmpty() && i == labels.size() - 1 && i > 0)
             continue;
-        if (label.isEmpty() || label.size() > 63)
-            return false;
+        if (label.isEmpty())
+            return QStringLiteral("empty label before a dot");
+        if (label.size() > 63)
+            return QStringLiteral("label longer than 63 characters");
         if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
-            return false;
+            return QStringLiteral("label '%1' starts or ends with '-'").arg(label);
         for (const QChar c : label) {
             const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                             c == QLatin1Char('-') || c == QLatin1Char('_');
             if (!ok)
-                return false;
+                return QStringLiteral("%1 is not allowed").arg(describeCharacter(c));
         }
     }
-    return true;
+    return QString();
 }
 
 // Lets each check report and return in one statement; callers that don't want the reason pass
@@ -90,13 +104,21 @@
         if (close < 0)
             return fail(error, QStringLiteral("Missing ']' in %1").arg(t));
         address.host = rest.mid(1, close - 1);
-        if (!isIpv6(address.host))
+        if (address.host.isEmpty())
+            return fail(error, QStringLiteral("Missing host in %1").arg(t));
+        if (!isIpv6(address.host)) {
+            // A name or an IPv4 address is fine in itself, only the brackets are wrong.
+            if (hostNameProblem(address.host).isEmpty())
+                return fail(error,
+                            QStringLiteral("Only an IPv6 address takes brackets: %1").arg(t));
             return fail(error, QStringLiteral("Not an IPv6 address: %1").arg(address.host));
-        // mid() past the end gives an empty string, so "[::1]" without a port fails here too. In
-        // "[::1]:4001" the bracket closes at index 4 of the rest, the colon is at 5 and the port
-        // text starts at 6.
-        if (rest.mid(close + 1, 1) != QLatin1String(":"))
+        }
+        // In "[::1]:4001" the bracket closes at index 4 of the rest, the colon is at 5 and the port
+        // text starts at 6. "[::1]" ends at the bracket, "[::1]4001" lacks just the colon.
+        if (close + 1 == rest.size())
             return fail(error, QStringLiteral("Missing port in %1").arg(t));
+        if (rest.at(close + 1) != QLatin1Char(':'))
+            return fail(error, QStringLiteral("Missing ':' after ']' in %1").arg(t));
         portText = rest.mid(close + 2);
     } else {
         // Splitting at the last colon leaves any others in the host: "fe80::1:4001" gives the host
@@ -108,22 +130,33 @@
         portText = rest.mid(colon + 1);
         if (address.host.contains(QLatin1Char(':')))
             return fail(error, QStringLiteral("An IPv6 address needs brackets: %1").arg(t));
-        if (!isHostName(address.host))
-            return fail(error, QStringLiteral("Not a host name: %1").arg(address.host));
+        if (address.host.isEmpty())
+            return fail(error, QStringLiteral("Missing host in %1").arg(t));
+        // One arg() call for both values: chained calls would also replace a "%2" in the host.
+        const QString problem = hostNameProblem(address.host);
+        if (!problem.isEmpty())
+            return fail(error,
+                        QStringLiteral("Not a host name: %1 (%2)").arg(address.host, problem));
     }
 
+    if (portText.isEmpty())
+        return fail(error, QStringLiteral("Missing port in %1").arg(t));
+    // Checked by hand because toUInt alone would also take a sign or surrounding blanks. This comes
+    // before the length, so that "4001/path" is refused for its slash.
+    for (const QChar c : portText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return fail(error, QStringLiteral("Not a port number: %1 (%2 is not a digit)")
+                                   .arg(portText, describeCharacter(c)));
+    }
     // Five digits at most keep the value under 100000, so toUInt cannot overflow. Leading zeros
     // count as digits: "00080" is port 80, "000080" is refused.
-    if (portText.isEmpty() || portText.size() > 5)
-        return fail(error, QStringLiteral("Not a port number: %1").arg(portText));
-    // Checked by hand because toUInt alone would also take a sign or surrounding blanks.
-    for (const QChar c : portText) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return fail(error, QStringLiteral("Not a port number: %1").arg(portText));
-    }
+    if (portText.size() > 5)
+        return fail(error,
+                    QStringLiteral("Not a port number: %1 (more than 5 digits)").arg(portText));
     const uint port = portText.toUInt();
     if (port == 0 || port > 65535)
-        return fail(error, QStringLiteral("Not a port number: %1").arg(portText));
+        return fail(error,
+                    QStringLiteral("Not a port number: %1 (outside 1 to 65535)").arg(portText));
     address.port = static_cast<std::uint16_t>(port);
     return address;
 }
